Two tests in the privilege result set tests put back what they changed only if they run to their last lines. When a fatal assertion ends the plain SQLite source test early, its section stays in the shared odbc.ini, and a failed table setup also leaves the database handle open. When the export into the locked folder throws, the folder keeps its reduced permissions. One failure can then disturb later tests and hide its own cause. Both tests should clean up however they end, with their present checks unchanged.

The plain source test appends a [Plain Source] section to odbc.ini in TestFolder(), and its last statement, WriteDataSources(true), takes that section out again. The file is shared by the whole test program, and WriteDataSources(true) rewrites it with the demo source alone. Between the append and that last statement stand two ASSERT_EQ checks on SQLite calls. A failed ASSERT_EQ returns from the test body at once, so the final statement is skipped and the section remains for whatever runs next.

The SQLite handle has the same weakness on a shorter stretch. sqlite3_close(db) comes after the assertion on sqlite3_exec, so a failed setup statement returns with the connection still open. The assertion on sqlite3_open has the problem too, because SQLite normally hands out a handle even when opening fails, and that handle also has to be closed.

The locked folder test differs slightly. No assertion lies between taking the write permission away and giving it back, but the call to Export does. If Export throws, GoogleTest by default catches the exception outside the body and goes on with the next test, so the call that restores owner_all never happens. The folder then stays readable and enterable but not writable, which can get in the way of anything that later wants to change it or delete its contents.

The common cause is that the cleanup is an ordinary statement placed after code that can leave early. Turning the ASSERT_EQ checks into EXPECT_EQ would not be right, since there is no sense in running SQL on a database that did not open, and it would not help against an exception. Moving the cleanup into the fixture's TearDown would work, but the fixture would then need to know about a source and a folder that just one test each uses. I prefer a small local class, AtEnd, whose destructor runs a given step. It keeps the cleanup beside the change it reverses and covers both a return and an exception.

For the database handle a std::unique_ptr with sqlite3_close as its deleter is enough. I store the result of sqlite3_open first, give the handle to the pointer, and assert on the result after that, so a handle from a failed open is closed as well. On the normal path db.reset() closes the connection at the point where sqlite3_close(db) stands now, before the library is queued, so no second connection to plain.db stays open while the rest of the test runs.

Take a CREATE TABLE that fails, so that sqlite3_exec returns SQLITE_ERROR, which is 1, instead of SQLITE_OK, which is 0. Under the present lines the test returns there with db open and [Plain Source] still in odbc.ini. Under the new lines the same return destroys db, which closes the connection, and then destroys the AtEnd object, which calls WriteDataSources(true). Likewise, if Export throws on locked + "/old.txt", the folder now keeps owner_read and owner_exec, whereas afterwards it has owner_all again before the exception leaves the test.

The folder's cleanup needs some care because it will run in a destructor. The form of std::filesystem::permissions used now throws on failure, and an exception from a destructor ends the whole program. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so it still fails the test. The object also needs its own block around Export, because the rights have to be back before written and the file's text are checked, as they are today. That is why written has to be declared before the block and can no longer be const.

On a passing run the result should be the same as now. The one shift is that odbc.ini is rewritten when the test's local objects are destroyed rather than in its last statement, and the call itself is the same. I would not add a test that fails on purpose. The way to confirm the behaviour is to break the CREATE statement temporarily and look at odbc.ini afterwards. The existing expectations all stay, including the CHG mark after the refused save and the old text in the locked folder.

@@ -24,10 +24,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs its step when it goes out of scope, so that a test puts back what it changed even when a
+// failed ASSERT or an exception ends it early. The step itself must not throw.
+class AtEnd {
+public:
+  explicit AtEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~AtEnd() { m_step(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  std::function<void()> m_step;
+};
 
 // Open connects to this source unless a test names another one.
 constexpr char kDemo[] = "Kestrova Demo Test";
@@ -313,21 +328,26 @@
 }
 
 TEST_F(SecurityData, APlainSqliteSourceFailsItsSaveWithTheMessage) {
+  // Later tests read the same odbc.ini, so the added section goes again however this test ends.
+  AtEnd sources([] { WriteDataSources(true); });
   // Appending keeps the sources already listed, and the leading line break starts the section on a
   // line of its own. The bracketed name is the one passed to Open.
   std::ofstream(TestFolder() + "/odbc.ini", std::ios::app)
       << "\n[Plain Source]\nDriver=SQLite3\nDatabase=" << TestFolder() << "/plain.db\n";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((TestFolder() + "/plain.db").c_str(), &db));
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open((TestFolder() + "/plain.db").c_str(), &handle);
+  // Owned before the result is checked: a failed open can hand out a handle to close as well.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  ASSERT_EQ(SQLITE_OK, opened);
   // The table is dropped first because the database file may remain from an earlier run, which
   // would make the CREATE fail.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(),
                                     "DROP TABLE IF EXISTS KVLIBSEC; CREATE TABLE KVLIBSEC (LBGRP VARCHAR(10), "
                                     "LBLIB VARCHAR(10), LBAUT VARCHAR(20), LBCHGID VARCHAR(10));"
                                     "INSERT INTO KVLIBSEC VALUES ('SALES', 'SALESLIB', 'YNNYNNNNNNNNNNNNNNNN', "
                                     "'QSECOFR');",
                                     nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  db.reset();
   Library("SALESLIB");
   // The catalog's profile list is not there to read: its messages are closed.
   ModalAnswerer shown([](QWidget* modal) { modal->close(); });
@@ -341,7 +361,6 @@
   EXPECT_EQ("E - " + Text(15060).toStdString() + "\n" + Text(15061).toStdString(),
             std::string(static_cast<const char*>(m_data->GetErrorMessages()->GetAt(0))));
   EXPECT_EQ("CHG", Field("SALES", 1));
-  WriteDataSources(true);
 }
 
 // Reads in binary so that line ends are compared byte for byte. A file that cannot be opened gives
@@ -454,10 +473,17 @@
   // Agreeing to the overwrite makes sure that a failure comes from the folder and not from the
   // answer.
   SetMessageBoxAnswer(IDYES);
-  const BOOL written = Export(false, false, locked + "/old.txt");
-  // Full rights return before the results are checked, so the folder can be changed or removed
-  // afterwards.
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  BOOL written = FALSE;
+  {
+    // Full rights return at the end of this block, before the results are checked and also when the
+    // export throws, so the folder can be changed or removed afterwards.
+    AtEnd unlock([&locked] {
+      std::error_code error;
+      std::filesystem::permissions(locked, std::filesystem::perms::owner_all, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    written = Export(false, false, locked + "/old.txt");
+  }
   // Root may write anywhere; for anyone else the folder refuses the new file.
   if (!root) {
     EXPECT_FALSE(written);
